Once a PostgreSQL server has accepted the log-on, the check that it answers a query can hold the calling thread for the full ConnectTimeout, even if that thread has meanwhile been asked to stop with QThread::requestInterruption. With a silent server, cancelling or shutting down then drags on for seconds. A thread asked to stop while the server keeps it waiting should come back within a fraction of a second, with a message that says the connection was given up, not that the server timed out. Servers that answer promptly, and the existing timeout message, should behave as today.

After the log-on, `pgAnswersAfterLogOn` sends `SELECT 1` and waits for the reply, and both steps go through `waitFor`. That function calls `::poll` with all the time left until the deadline, capped only by `INT_MAX`. It returns early when the socket becomes ready, when poll fails, or when the deadline has passed. Nothing in it looks at the state of the calling thread.

The cause of the delay is that `QThread::requestInterruption` only sets a flag. It sends no signal and does not touch the socket, so a thread asleep in poll does not learn about it. Connections here can be opened on any thread, and when such a thread waits for the user's log-on it already gives up on an interruption request. The wait for the server's first answer should follow the same rule.

Take a `timeoutSeconds` of 10 and a server that accepts the log-on and then says nothing. Suppose the thread is asked to stop one second into the wait. Under the present code, poll has been given roughly 10000 ms, so the thread sleeps for about nine more seconds and then reports that the server did not answer within 10 s. With the new code, the poll in progress runs out at most 100 ms after the request, the flag is seen, and the function returns at roughly 1.1 seconds, give or take scheduling.

The simplest remedy is to let no single poll last longer than a short interval and to look at the flag between polls. I choose 100 ms, kept in `stopCheckInterval`. A person who cancels barely notices a tenth of a second, and ten wake-ups a second for a few seconds cost next to nothing. The interval replaces the `INT_MAX` cap, since a value of at most 100 always fits poll's int argument, so `<climits>` has no further use here and `<QThread>` comes in.

The alternative is a pipe or an eventfd polled beside the server's socket, which would wake the thread at once. But `requestInterruption` does not write to any descriptor, so whoever stops the thread would have to know about the pipe as well, and that means a new interface for every caller. Checking the flag in turns works with the call that callers already have, and the signature of `pgAnswersAfterLogOn` stays as it is.

The log-on stays a single blocking `PQconnectdbParams` call. I consider driving it with `PQconnectStartParams` and `PQconnectPoll` so that it could be interrupted too, but then libpq no longer applies `connect_timeout` itself. In the blocking call, libpq applies that limit to each address and moves on to the next one when it runs out. The polling interface gives no public way to do the same, so a host whose first address is dead could stop working. That is too high a price, so the interruption applies to the wait for the answer.

When exactly the flag counts needs care. A thread that has already been asked to stop may still open a connection, perhaps to tidy up, and today that succeeds if the server answers. If the flag were tested before the first poll, such a connection would always fail. So `waitFor` tests it only when a poll has run out with nothing ready. A server that answers within the first turn is still reported as answering, whatever the flag says, and only a server that keeps the thread waiting for a whole turn leads to giving up.

Signals keep their present treatment. When poll returns with `EINTR`, the loop goes round and works out the time left anew, so interrupted polls cannot stretch the deadline. The flag is not tested on that path, because a signal says nothing about how long the server has been silent. Any other poll failure still counts as ready, which leaves the library to meet the error in `PQconsumeInput`. The time left is still rounded down to whole milliseconds, so 0.6 ms counts as passed, as it does now.

With three outcomes a bool is no longer enough, so `waitFor` returns a small enum: `Ready`, `TimedOut` or `Stopped`. The sending loop and the reading loop both turn a failed wait into a message and then call `PQconsumeInput`, with identical code apart from the events. A third outcome would have to be spelled out in both, so I put the sequence into one helper, `takeInput`, which returns a failure message or nothing. Each loop then passes on whatever message it gets, and the two phases cannot drift apart.

The caller only receives text, so the text has to tell the two cases apart. Saying that the server did not answer within 10 s would be false after one second, and would point the user at ConnectTimeout for no reason. The new message says that the server accepted the log-on, but the connection was given up before it answered. It begins with the server's description, as the timeout message does, so the code that reads host, port and user back from the connection moves into `targetOf`, which both messages use. The wording of the timeout message does not change.

One boundary is worth settling. If the last poll before the deadline is shorter than 100 ms, runs out, and the thread has been asked to stop, the result is `Stopped`, although the time is practically up as well. I think that is right, because the thread is being stopped anyway. Without a request, the loop goes round, finds no time left and returns `TimedOut`, so the deadline is as firm as before.

Giving up leaves through the same return path as a timeout. The `unique_ptr` calls `PQfinish` on the connection, so no extra cleanup is needed. On the main thread nobody normally requests an interruption, so there the only difference is that a long wait is made of several polls. `QThread::currentThread()` also gives an object for threads that Qt did not start, so the test of the flag is safe there too.

What the callers do with the new message still has to be checked. They already receive a failure text from this function, and probably treat any text that is not about a password as a plain failure. Where aliases are listed through several databases in turn, a stopped thread may try the next database as well, and against a silent server each further attempt then costs its log-on plus about 100 ms instead of the full timeout. That is already a large gain, and deciding whether to stop the whole sequence belongs to the caller.

A test needs a server that completes the log-on and then stays silent; a small local socket that speaks just enough of the protocol will do. It should run the check on a `QThread` with a timeout of several seconds, request the interruption after a short while, and expect a return well before the timeout with the text about giving up. A second case should request the interruption before the check starts, against a server that answers at once, and expect no failure. A third should leave the thread alone and expect the existing timeout text after the full time. The time bounds should be generous, so that a busy machine does not make the test fail.

@@ -2,17 +2,18 @@
  * Builds one list of libpq connection options from a server's configuration and uses it in two
  * ways: copied into a Qt database object, or to open a short-lived libpq connection that checks
  * whether the server answers a query after the log-on. The check sends and reads without blocking,
- * and both phases wait on the socket against one shared deadline. A failure comes back as message
- * text, not as an exception.
+ * and both phases wait on the socket against one shared deadline, in short turns between which a
+ * request to stop the calling thread is heeded. A failure, such a stop among them, comes back as
+ * message text, not as an exception.
  */
 #include "client/PgLogOn.h"
 #include <QByteArrayView>
 #include <QSqlError>
 #include <QStringList>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <libpq-fe.h>
 #include <memory>
 #include <poll.h>
@@ -37,32 +38,73 @@
 
 QString libraryFailure(PGconn *conn) { return driverFailure(QString::fromLocal8Bit(PQerrorMessage(conn))); }
 
+// Read back from the connection, so a message names the host, port and user libpq settled on,
+// defaults included.
+PgTarget targetOf(PGconn *conn)
+{
+    return {QString::fromLocal8Bit(PQhost(conn)), QString::fromLocal8Bit(PQport(conn)),
+            QString::fromLocal8Bit(PQuser(conn))};
+}
+
 QString silentFailure(PGconn *conn, int timeoutSeconds)
 {
-    // Read back from the connection, so the message names the host, port and user libpq settled
-    // on, defaults included.
-    const PgTarget target{QString::fromLocal8Bit(PQhost(conn)), QString::fromLocal8Bit(PQport(conn)),
-                          QString::fromLocal8Bit(PQuser(conn))};
     return QStringLiteral("%1 accepted the log-on but did not answer within %2 s (ConnectTimeout in Client.ini)")
-        .arg(serverText(target))
+        .arg(serverText(targetOf(conn)))
         .arg(timeoutSeconds);
 }
 
-// False when the deadline passed first. A failing poll is left to the library to meet.
-bool waitFor(int socket, short events, Clock::time_point deadline)
+// Not the server's fault, so the message speaks of no time limit.
+QString stoppedFailure(PGconn *conn)
+{
+    return QStringLiteral("%1 accepted the log-on, but the connection was given up before it answered")
+        .arg(serverText(targetOf(conn)));
+}
+
+// The longest a single poll may last. QThread::requestInterruption only sets a flag and wakes no
+// poll, so the flag is looked at between polls.
+constexpr std::chrono::milliseconds stopCheckInterval{100};
+
+enum class Wait {
+    Ready,    // the socket is ready, or poll failed: that is left to the library to meet
+    TimedOut, // the deadline passed first
+    Stopped,  // the calling thread was asked to stop
+};
+
+Wait waitFor(int socket, short events, Clock::time_point deadline)
 {
     // The time left is worked out anew on each turn, so a signal that interrupts poll (EINTR)
     // cannot extend the deadline.
     for (;;) {
         // Rounded down to whole milliseconds: 0.6 ms left counts as passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Wait::TimedOut;
         pollfd fd{socket, events, 0};
-        const int ready = ::poll(&fd, 1, int(std::min<decltype(left)>(left, INT_MAX)));
+        const int ready = ::poll(&fd, 1, int(std::min(left, stopCheckInterval).count()));
         if (ready > 0 || (ready < 0 && errno != EINTR))
-            return true;
-    }
+            return Wait::Ready;
+        // Only after a poll that ran out: a thread already asked to stop still gets its answer
+        // from a server that gives it promptly.
+        if (ready == 0 && QThread::currentThread()->isInterruptionRequested())
+            return Wait::Stopped;
+    }
+}
+
+// Waits for the socket and takes what has come in. Nothing when that went well, otherwise the
+// message to show.
+std::optional<QString> takeInput(PGconn *conn, short events, Clock::time_point deadline, int timeoutSeconds)
+{
+    switch (waitFor(PQsocket(conn), events, deadline)) {
+    case Wait::TimedOut:
+        return silentFailure(conn, timeoutSeconds);
+    case Wait::Stopped:
+        return stoppedFailure(conn);
+    case Wait::Ready:
+        break;
+    }
+    if (!PQconsumeInput(conn))
+        return libraryFailure(conn);
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,7 +164,9 @@
 }
 
 // Returns nothing when the server answered, otherwise the message to show. Blocks the calling
-// thread for the log-on and then for up to timeoutSeconds more.
+// thread for the log-on and then for up to timeoutSeconds more; that second wait ends early, with
+// a message of its own, when the thread is asked to stop (QThread::requestInterruption) while the
+// server keeps it waiting.
 std::optional<QString> pgAnswersAfterLogOn(const PgOptions &options, int timeoutSeconds)
 {
     // Owns the encoded bytes that texts points into, so it has to outlive the connect call.
@@ -157,19 +201,15 @@
             return libraryFailure(conn);
         // Waits for input too: a server held up writing to us may not read until its data is
         // taken.
-        if (!waitFor(PQsocket(conn), POLLIN | POLLOUT, deadline))
-            return silentFailure(conn, timeoutSeconds);
-        if (!PQconsumeInput(conn))
-            return libraryFailure(conn);
+        if (std::optional<QString> failure = takeInput(conn, POLLIN | POLLOUT, deadline, timeoutSeconds))
+            return failure;
     }
     for (;;) {
         // PQgetResult would block past the deadline while the connection is busy, so it is called
         // only once a result is complete.
         while (PQisBusy(conn)) {
-            if (!waitFor(PQsocket(conn), POLLIN, deadline))
-                return silentFailure(conn, timeoutSeconds);
-            if (!PQconsumeInput(conn))
-                return libraryFailure(conn);
+            if (std::optional<QString> failure = takeInput(conn, POLLIN, deadline, timeoutSeconds))
+                return failure;
         }
         PGresult *result = PQgetResult(conn);
         if (!result)
